The pixel helpers of the GL render tests can hide a failed read. When a render texture cannot be read, `Pixel` returns a value that `Near` accepts as transparent black at its default tolerance. Coordinates outside the texture give the colour of some other pixel or read past the buffer. When no back buffer is captured, the caller gets an empty result with stale sizes, and a late capture writes into variables that are gone. A read that yields no pixels should fail the running test with a clear message, and successful reads should give the same results as today.

`Pixel` and `NextFrameBackBuffer` are the two ways a GL test gets colours back from the renderer, and `Near` is how it judges a single pixel. A render test is only worth something if "nothing was read" can never look like "the right colour was read". In the present code it can, in several ways.

The first way is the value that `Pixel` returns when `ReadPixels` fails, which is {-1, -1, -1, -1}. That looks like an impossible colour, but `Near` only compares absolute differences with the tolerance. The header declares a default tolerance of 3. If a test expects {0, 0, 0, 0}, each difference is 1, which is not greater than 3, so `Near` returns success. A test that a region stayed transparent would therefore pass although no pixel was read. If the expected value is {0, 0, 0, 255}, the alpha difference is 256 and the check fails, so only an expectation close to zero in all four channels is affected.

The second way is the index. The comment in `Pixel` says that `x` and `y` must lie inside the texture, but nothing checks it. In a texture 16 wide, (16, 8) gives (8 * 16 + 16) * 4 = 576, which is the first byte of (0, 9). The caller gets a perfectly plausible colour from the wrong pixel. If the texture is also 16 high, (16, 15) gives 1024, which is exactly the size of the buffer, so the read goes past its end. A negative `x` lands in the previous row in the same manner, except in the first row, where the index is far out of range.

The third way is in `NextFrameBackBuffer`. The callback captures `out`, `w` and `h` by reference and the function returns after one `Frame` call. If the capture does not arrive during that frame, the caller receives an empty vector, while its width and height keep whatever they held before. The comment there even states that the old values remain. Two such results compared with each other would be equal, and nothing would say that there was no picture.

There is also a lifetime problem in that function. A request that is not served in its frame probably stays with the render system until it is served or the system is destroyed. If it ran later in the same test, it would assign to `out`, which no longer exists, and write through the references to the two pointer parameters, which are gone as well. I have not checked how the render system treats a request whose frame has passed, but the fixture should not depend on that answer.

The simplest idea would be a more extreme sentinel, such as -1000, so that no sensible tolerance reaches a real channel. I don't want to rely on that alone. A test may also write `EXPECT_FALSE(Near(...))` to show that something is not drawn, and a failed read satisfies that for any sentinel. Comparing two failed reads directly would also succeed. The failure has to be raised where it is known, which is inside the helper that did the read.

So `Pixel` calls `ADD_FAILURE` in both bad cases and then returns a named constant, `kNoPixel`, which still holds four times -1. `ADD_FAILURE` suits these helpers because it is non-fatal and works in functions that return a value, whereas the fatal gtest macros need a void function. The message for a failed read gives the coordinates, and the message for a bad position gives the texture's size too, because the reported source line is in the helper and the reader needs something to find the call by.

`Near` also has to reject `kNoPixel` before it looks at the tolerance. With the failure already raised in `Pixel`, this could seem redundant, but `Near` would otherwise still tell its caller that a missing pixel matches. Rejecting it gives a second failure at the line of the `EXPECT_TRUE`, which is the line a person wants to see. It also means that an `ASSERT_TRUE` around the check stops the test, as it should. Real channels come from `uint8_t` values, so they lie between 0 and 255 and can never equal the constant.

In `Pixel` I keep the read first and the bounds check second. `texture->width()` is called only after `ReadPixels` has succeeded, as it is now, so a texture that `ReadPixels` refuses is not dereferenced before the refusal is handled. For a valid position the index expression has the same value as before: (8, 8) in a texture 16 wide still starts at 544.

For the back buffer, the callback shares ownership of a small `BackBufferCapture` struct with the function instead of holding references to its locals. If the callback runs late, it fills an object that is still alive and that nobody reads. The function sets `*w` and `*h` to 0 at the start and fills them only from a capture that holds pixels. If `rgba` is empty after the frame, it raises a failure that names the frame number and returns an empty vector. Testing for emptiness covers both a callback that never ran and one that ran without data, so no extra flag is needed. A caller that goes on to index the vector after this failure still has to check the sizes first, and zero sizes make that check work.

Callers notice nothing when reads succeed. The known checks, such as (8, 8) being near {76, 76, 76, 255} or (26, 16) being red inside a clip rectangle, pass positions that should lie inside their targets, and they get the same four values. The mismatch text from `Near` also stays the same, although I build the parenthesised colours with `ChannelText`, because the new message needs the same format and writing out four channels a third time would be clumsy. The file uses `std::abs` and will use `std::to_string` and `std::move` here, so I include their standard headers directly.

Worked through with values, an unreadable texture expected to be {0, 0, 0, 0} passes today, and afterwards it produces one failure from `Pixel` and a false result from `Near` saying that no pixel was read. The position (16, 8) in a texture 16 by 16 returns the colour of (0, 9) today, and afterwards it fails with the position and the size 16x16. An uncaptured frame with `w` and `h` previously 64 leaves 64 and 64 beside an empty vector today, and afterwards it gives 0 and 0 together with a failure.

A test for this should pin down that `Near` refuses four channels of -1 against {0, 0, 0, 0} at tolerance 3, and that it still accepts 73 and 79 for an expected 76. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, one could also check that `Pixel` complains at `x` equal to the width and stays quiet at the width minus one. These belong in a test file of their own, since this file only holds the fixtures.

@@ -2,9 +2,14 @@
  * Builds the small scenes that render tests draw, and gives the results back as lines of a
  * NullDevice trace or as pixels from a real GL context. Quad, material and texture builders feed
  * MeshObject, which puts them on a scene object. In the GL fixture, SetUp must have attached the
- * render system to the player before a frame is run or pixels are read.
+ * render system to the player before a frame is run or pixels are read. A pixel or back buffer that
+ * cannot be read fails the running test, so a missing picture is never taken for a drawn one.
  */
 #include "tests/engine/render/RenderFixtures.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/packs/Shader.h"
 
@@ -70,6 +75,30 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// What Pixel returns when there is no pixel to return. Channels that were read are 0 to 255, so
+// Near can tell this value from every real colour.
+constexpr std::array<int, 4> kNoPixel = {-1, -1, -1, -1};
+
+// Where the capture callback puts the back buffer. `rgba` is empty until a capture arrives.
+struct BackBufferCapture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// "(r, g, b, a)", for failure messages.
+std::string ChannelText(const std::array<int, 4>& rgba) {
+    std::string text = "(";
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rgba[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 void GlRenderTest::SetUp() {
     player = std::make_unique<TestPlayer>(engine::AsyncMode::Inline);
     // Static because the window is opened once: if that fails, later tests skip with the message
@@ -101,34 +130,57 @@
 
 std::array<int, 4> GlRenderTest::Pixel(const std::shared_ptr<engine::RenderTexture>& texture, int x, int y) {
     std::vector<uint8_t> rgba;
-    if (!render->ReadPixels(texture, &rgba)) return {-1, -1, -1, -1};
+    if (!render->ReadPixels(texture, &rgba)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") was not read: ReadPixels failed for the texture";
+        return kNoPixel;
+    }
+    // Outside the texture the index below would name a pixel of another row or pass the end of the
+    // buffer: in a texture 16 wide, (16, 8) would read (0, 9).
+    const int width = texture->width(), height = texture->height();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " texture";
+        return kNoPixel;
+    }
     // Four bytes per pixel, rows packed: in a texture 16 wide, (8, 8) starts at (8 * 16 + 8) * 4 =
-    // 544. x and y must lie inside the texture.
-    const size_t i = (static_cast<size_t>(y) * texture->width() + x) * 4;
+    // 544.
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 std::vector<uint8_t> GlRenderTest::NextFrameBackBuffer(int* w, int* h) {
-    std::vector<uint8_t> out;
-    // The request names the coming frame, so it must be made before Frame runs. The callback
-    // writes through references, so w and h keep their old values if no capture arrives.
-    render->CaptureFrame(player->player().timeState().frameCount + 1, [&](const std::vector<uint8_t>& rgba, int cw, int ch) {
-        out = rgba;
-        *w = cw;
-        *h = ch;
+    // Without a capture the size is 0 x 0, matching the empty result.
+    *w = 0;
+    *h = 0;
+    // The request names the coming frame, so it must be made before Frame runs. The callback owns a
+    // share of the capture, so it stays safe to run even after this function has returned.
+    const int64_t frame = player->player().timeState().frameCount + 1;
+    auto capture = std::make_shared<BackBufferCapture>();
+    render->CaptureFrame(frame, [capture](const std::vector<uint8_t>& rgba, int cw, int ch) {
+        capture->rgba = rgba;
+        capture->width = cw;
+        capture->height = ch;
     });
     player->Frame();
-    return out;
+    if (capture->rgba.empty()) {
+        ADD_FAILURE() << "no back buffer was captured in frame " << frame;
+        return {};
+    }
+    *w = capture->width;
+    *h = capture->height;
+    return std::move(capture->rgba);
 }
 
 ::testing::AssertionResult Near(std::array<int, 4> actual, std::array<int, 4> expected, int tolerance) {
+    // A missing pixel matches nothing. By tolerance alone its -1 channels would be near an expected
+    // 0, and a failed read would pass for transparent black.
+    if (actual == kNoPixel)
+        return ::testing::AssertionFailure() << "no pixel was read where " << ChannelText(expected) << " is expected";
     // The limit is inclusive: with tolerance 3, an expected 76 accepts 73 to 79. One channel out
     // of range fails the whole pixel.
     for (int i = 0; i < 4; ++i)
         if (std::abs(actual[i] - expected[i]) > tolerance)
-            return ::testing::AssertionFailure() << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
-                                                 << actual[3] << ") is not within " << tolerance << " of (" << expected[0]
-                                                 << ", " << expected[1] << ", " << expected[2] << ", " << expected[3] << ")";
+            return ::testing::AssertionFailure() << "pixel " << ChannelText(actual) << " is not within " << tolerance
+                                                 << " of " << ChannelText(expected);
     return ::testing::AssertionSuccess();
 }
 
